Several checks in the light editor tests accept results they are meant to reject. Inserted lights can have half of their position coordinates wrong, or a colour that merely adds up to white. Two loaded copies can share one field or have wrong red and blue. A scale by 100 passes without the command running, and keys changed in the field editor can be lost. The check on the re-entered Posx claims a clamp that a float cannot show. Tighten these cases so that such faults fail, keep what is already checked, and make the comments true.

The insert test makes a claim that its checks do not support. Its comment says that mixing `firstpos` and `pos` shows that an insert sets both the starting and the current position. In fact the checks read only `firstposx`, `posy` and `firstposz`, so three of the six coordinates are never examined. That is a fault in the logic of the test, because each axis is checked in one of the two positions and assumed in the other.

A concrete light shows the gap. With the camera at (10, -20, 30), suppose an insert leaves the starting position at (10, 0, 30) and the current one at (0, -20, 0). The present checks compare 10, -20 and 30 and all pass, although the light starts at the wrong height and stands at the wrong x and z. When all six coordinates are compared, `firstposy`, `posx` and `posz` fail for that light. The correct result should satisfy all six, because `kq_light_setfirstpos` also moves the light to the position it is given.

The colour check has the same kind of hole. It compares the sum of the three channels with 765 and relies on no channel being above 255, which nothing in the test establishes. Channels of 510, 255 and 0 add up to 765 and pass today. Comparing each channel with 255 rejects them and still accepts white, which is the colour `kq_base_insertlight` promises. The separate checks imply the old sum, so nothing is loosened.

Both inserts also happen at the same camera position. If the second insert reused the place of the first light instead of reading the camera, the two lights would look right. I therefore move the camera between the calls, to (-40, -50, -60) for the second one, and keep the expected places in a small array of `KqPlacePoint`. The editor's camera and the level's camera still move together, as they do now, because the property window takes the level's camera. Both closing clicks stay queued before the first insert, so the desk session does not change.

In the light file test, only the green channel of a loaded copy is compared. The saved colour is 10, 20, 30, so a loader that swaps red and blue gives 30, 20, 10 and passes. Adding red and blue closes that. The three values are already distinct, so no new data is needed to tell the channels apart.

The field ownership check there compares each copy only with light 0. The loop runs over copies 1 and 2, and the loads are supposed to give each of them a field of its own. If both copies pointed at one shared field that differs from the original's, the present check would accept it, and the level would then own the same field twice. I compare each copy with every light before it. For copy 1 that is the same comparison as today, and for copy 2 it adds the missing one.

The scale test has one case that proves very little. With a factor of 100 the expected radius equals the starting radius of 1000, so a command that does nothing passes. The title is read once after the loop and only at index 0, which shows that the first run asked but says nothing of the second. I clear the titles before each run and require the first one to be "Scale factor" every time. I also require the queued factor to be consumed, because the hook pops it when a dialog opens. The assertion that the list is not empty comes before `front()`, since reading an element of an empty vector is undefined.

The two lights in that loop also share one radius, so a tool that writes the same radius to every light is indistinguishable from one that scales each. A third light with a radius of 500 separates them: at 50 the three radii must become 500, 500 and 250, and at 100 they must stay 1000, 1000 and 500. I choose exactly half of 1000 on purpose. Halving is exact in binary floating point, so `want / 2` is a safe expectation for an equality check, whichever order the command multiplies and divides in.

The existing field check asks only for a pointer that is not null, even when the field is left empty. A window that discards the edited field and installs a fresh one would satisfy it. I want a separate case in which the light already has a `flicker` key and the editor hook adds `sway`. The hook must receive a field with `flicker`, and the light must end up with both keys. I check the contents and not the identity of the pointer, because handing the editor a copy would be a legitimate way to work.

In the window test, the check on `firstposx` says that the shown -2147483648 is clamped into the field's range. The literal -2147483647.0f cannot express that. Floats just below two to the thirty-first in magnitude are 128 apart, so the literal rounds to -2147483648, exactly the value before any clamp. The check passes with or without the clamp. It still shows that NaN ends up as the lowest integer, so I keep the comparison and correct its message and comment. Another literal would not help, because the stored value is itself a float.

The same test edits Posx and Posy but never looks at z, and z starts at 0, where an accidental reset would be hard to see. I start it at 75 and require `firstposz` to be 75 after the edits. It is a whole number, so the conversion to whole units does not affect it. I leave `posz` out, because how the current z follows the edits probably depends on the window's own code and is not what this test is about.

I considered comparing whole records in one helper instead, but the tests check different properties, and separate expectations name the member that is wrong. The editor itself needs no change. What remains to be confirmed by a run is that the second insert and the edited field behave as the headers describe, which I expect, since each uses the same clicks and calls as the cases beside it.

@@ -23,26 +23,33 @@
 
 TEST_F(KqBaseedLight, InsertsAreNoNameLightsAtTheCamera)
 {
-    camera(10, -20, 30);
-    kq_base_setcamerapos(level, 10, -20, 30);  // the windows take the level's camera
+    // The camera moves between the inserts, so a second light left at the first one's place fails.
+    const KqPlacePoint places[] = {{10, -20, 30}, {-40, -50, -60}};
     // Each insert opens the property window, so two inserts need two closing clicks.
     closewindow(LIGHTX, LIGHTY);
     closewindow(LIGHTX, LIGHTY);
     play();
-    kq_baseed_insertlight(level);
-    kq_baseed_insertlight(level);
+    for (const KqPlacePoint& place : places) {
+        camera(place.x, place.y, place.z);
+        kq_base_setcamerapos(level, place.x, place.y, place.z);  // the windows take the level's camera
+        kq_baseed_insertlight(level);
+    }
     ASSERT_EQ(level->nblight, 2);
     for (int i = 0; i < 2; ++i) {
         const kq_tlight& light = level->light[i];
         EXPECT_STREQ(light.name, "No_name") << i;
-        EXPECT_EQ(light.firstposx, 10.0f) << i;
-        // Mixing firstpos and pos in these checks shows that an insert sets both the starting and
-        // the current position.
-        EXPECT_EQ(light.posy, -20.0f) << i;
-        EXPECT_EQ(light.firstposz, 30.0f) << i;
+        // An insert sets both the starting and the current position, each on all three axes.
+        EXPECT_EQ(light.firstposx, places[i].x) << i;
+        EXPECT_EQ(light.firstposy, places[i].y) << i;
+        EXPECT_EQ(light.firstposz, places[i].z) << i;
+        EXPECT_EQ(light.posx, places[i].x) << i;
+        EXPECT_EQ(light.posy, places[i].y) << i;
+        EXPECT_EQ(light.posz, places[i].z) << i;
         EXPECT_EQ(light.radius, 1000.0f) << i;
-        // With channels no higher than 255, a sum of 765 means that all three are full.
-        EXPECT_EQ(light.colorr + light.colorg + light.colorb, 3 * 255) << i;
+        // Each channel on its own: channels out of range could also add up to white.
+        EXPECT_EQ(light.colorr, 255) << i;
+        EXPECT_EQ(light.colorg, 255) << i;
+        EXPECT_EQ(light.colorb, 255) << i;
     }
 }
 
@@ -82,9 +89,13 @@
         EXPECT_EQ(copy.firstposy, -2.0f) << i;
         EXPECT_EQ(copy.firstposz, 3.25f) << i;
         EXPECT_EQ(copy.radius, 640.5f) << i;
+        EXPECT_EQ(copy.colorr, 10) << i;
         EXPECT_EQ(copy.colorg, 20) << i;
+        EXPECT_EQ(copy.colorb, 30) << i;
         ASSERT_NE(copy.field, nullptr) << i;
-        EXPECT_NE(copy.field, level->light[0].field) << "a field of its own";
+        // A field of its own: neither the original's nor that of a copy loaded before.
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(copy.field, level->light[earlier].field) << i << " shares the field of " << earlier;
         EXPECT_STREQ(kq_field_getnamedkeyvalue(copy.field, "flicker"), "1") << i;
     }
 }
@@ -95,15 +106,23 @@
     for (auto [factor, want] : {std::pair{50, 500.0f}, {100, 1000.0f}}) {
         addlight("A", 0, 0, 0, 0, 1000.0f);
         addlight("B", 0, 0, 0, 0, 1000.0f);
+        // Half the radius of the others, so writing one radius to every light fails.
+        addlight("C", 0, 0, 0, 0, 500.0f);
         place_modified = {factor};
+        place_modifytitles.clear();
         kq_baseed_scalelight(level);
+        // A factor of 100 changes no radius: only the dialog shows that the command ran.
+        ASSERT_FALSE(place_modifytitles.empty()) << factor;
+        EXPECT_EQ(place_modifytitles.front(), "Scale factor") << factor;
+        EXPECT_TRUE(place_modified.empty()) << factor;
+        ASSERT_EQ(level->nblight, 3) << factor;
         EXPECT_EQ(level->light[0].radius, want) << factor;
         EXPECT_EQ(level->light[1].radius, want) << factor;
-        // Clears both lights, so the next factor starts from 1000 again and the reduction below
-        // from an empty level.
+        EXPECT_EQ(level->light[2].radius, want / 2) << factor;
+        // Clears the lights, so the next factor starts from the same radii again and the reduction
+        // below from an empty level.
         kq_base_freelight(level);
     }
-    EXPECT_EQ(place_modifytitles[0], "Scale factor");
     // The lights stand 400 apart with radii from 100 to 103, so no two of them overlap.
     for (int i = 0; i < 4; ++i) addlight("L", 0, 400.0f * static_cast<float>(i), 0, 0, 100.0f + static_cast<float>(i));
     place_modified = {2};
@@ -125,11 +144,33 @@
     EXPECT_NE(level->light[0].field, nullptr) << "even left empty";
 }
 
+TEST_F(KqBaseedLight, EditFieldKeepsTheKeysOfTheLightAndTheNewOnes)
+{
+    addlight("Lamp", 0, 0, 0, 0);
+    level->light[0].field = kq_field_new();
+    kq_field_insertkey(level->light[0].field, "flicker", "1", "bool");
+    place_fieldedit = [](kq_tfield* field) {
+        EXPECT_STREQ(kq_field_getnamedkeyvalue(field, "flicker"), "1") << "the editor gets the light's keys";
+        kq_field_insertkey(field, "sway", "1", "bool");
+    };
+    control(LIGHTX, LIGHTY, 254, 59);
+    closewindow(LIGHTX, LIGHTY);
+    play();
+    kq_baseed_lightproperty(level, 0);
+    ASSERT_EQ(place_fieldtitles, std::vector<std::string>{"Light field"});
+    // The contents count, not the pointer: the window may hand the editor a copy.
+    kq_tfield* field = level->light[0].field;
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(kq_field_getnamedkeyvalue(field, "flicker"), "1");
+    EXPECT_STREQ(kq_field_getnamedkeyvalue(field, "sway"), "1");
+}
+
 TEST_F(KqBaseedLight, TheWindowShowsWholeUnitsAndWritesFlagsWhole)
 {
     // Each value tests one conversion: NaN has no integer form, 1000.9 has a fraction to lose, and
     // the disabled flag must outlast a change to another flag.
-    addlight("Lamp", KQ_LIGHT_FLAG_DISABLED, std::nanf(""), -200.0f, 0.0f, 1000.9f);
+    // The z of 75 is not edited and must stay.
+    addlight("Lamp", KQ_LIGHT_FLAG_DISABLED, std::nanf(""), -200.0f, 75.0f, 1000.9f);
     control(LIGHTX, LIGHTY, 2, 19);   // Radius: shown as 1000, entered again
     typed("", 0);
     control(LIGHTX, LIGHTY, 149, 29);  // Ambient
@@ -147,7 +188,10 @@
     EXPECT_EQ(light.radius, 1000.0f);
     // Ambient is added and the disabled flag survives.
     EXPECT_EQ(light.flags, uint32_t{KQ_LIGHT_FLAG_DISABLED | KQ_LIGHT_FLAG_AMBIENT});
-    EXPECT_EQ(light.firstposx, -2147483647.0f) << "the shown -2147483648 clamped into the field's range";
+    // As floats, -2147483647 and -2147483648 are the same number, so this shows that NaN became the
+    // lowest integer, not whether the entry was clamped.
+    EXPECT_EQ(light.firstposx, -2147483647.0f) << "the lowest integer on show, entered again";
+    EXPECT_EQ(light.firstposz, 75.0f) << "not edited";
     // An edit moves the current position along with the starting one.
     EXPECT_EQ(light.posx, light.firstposx);
     EXPECT_EQ(light.firstposy, -350.0f);
